The punt tests never say what happens when Touch Back is checked but a returner is also chosen. Pin down which kick result and returner the play records for each way of settling that contradiction in advance, and that a freshly filled touchback is no contradiction. Without this, a wrong runback could slip into the record.

The touchback test checks only the text that choosing `PuntResult::TouchBack` puts into the form: "0" for the punted-to spot and "20" for the final spot, or "15" indoors. It never asks whether the dialog considers that state consistent. That matters because `PuntEntry` has a `contradiction()` query, and a return spot on a touchback counts as a contradiction. The spots the dialog fills in itself must therefore not be taken for a return. A `KickContradiction::None` check right after the "20" check states this for the outdoor field.

The other half is a real contradiction. The form has a `keep` member that decides which side of it is recorded, so that `ok()` need not ask. I choose the touchback and pick Evans as returner, expect `KickContradiction::TouchbackReturned`, set `keep` and accept. With `KickKeep::Result`, the play should hold the Touchback code and an empty name in `CarrierSlot`, because the return is dropped. With `KickKeep::Return`, it should hold the Runback code and "Evans". With `KickKeep::AsTyped`, it should hold the Touchback code and "Evans" together.

A loop over the three `KickKeep` values fits, since the set-up is identical and only two expectations depend on the value. A table would need a case struct for very little data. Each pass calls `newPlay()` first, so a kick result or returner from the previous value cannot satisfy the next one. The messages stream the numeric `keep` value, so a failure names its case.

I leave the interactive question out of this test, because its purpose is the answer given in advance. An empty `ui.messages` after the loop confirms that no question appeared. Evans is picked by name and his number 5 is unique among the visitors, so no duplicate-number message should interfere. I compare the carrier's name only, because it is what separates a dropped return from a kept one. No production code has to change; the expectations follow the documented meaning of `KickKeep`.

@@ -107,6 +107,8 @@
     dialog.chooseResult(PuntResult::TouchBack);
     EXPECT_EQ(dialog.form().puntedTo.yardText, "0");
     EXPECT_EQ(dialog.form().finalSpot.yardText, "20");
+    // The spots filled in by the dialog itself do not count as a return.
+    EXPECT_EQ(dialog.contradiction(), KickContradiction::None);
     useIndoorField();
     PuntEntry indoor(context);
     indoor.chooseResult(PuntResult::TouchBack);
@@ -222,6 +224,25 @@
     }
 }
 
+// A returner contradicts a checked touchback. With keep set, ok() settles it without asking: Result
+// drops the returner, Return records a runback and AsTyped keeps the touchback and the returner.
+TEST_F(PuntTest, KeepSettlesATouchBackWithAReturner)
+{
+    for (const KickKeep keep : {KickKeep::Result, KickKeep::Return, KickKeep::AsTyped}) {
+        newPlay();
+        PuntEntry dialog(context);
+        dialog.chooseResult(PuntResult::TouchBack);
+        ASSERT_TRUE(dialog.pickPlayer(PuntEntry::Returner, "Evans"));
+        EXPECT_EQ(dialog.contradiction(), KickContradiction::TouchbackReturned);
+        dialog.form().keep = keep;
+        ASSERT_TRUE(dialog.ok());
+        const KickResult kick = keep == KickKeep::Return ? KickResult::Runback : KickResult::Touchback;
+        EXPECT_EQ(play.kickResult, code(kick)) << static_cast<int>(keep);
+        EXPECT_EQ(play.players[CarrierSlot].name, keep == KickKeep::Result ? "" : "Evans") << static_cast<int>(keep);
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 // Number 22 is worn more than once on the tackler's roster, so a typed 22 cannot fill the slot.
 // ok() still succeeds, leaves the tackler empty and shows one message pointing to the drop-down.
 // Picking Dunn by name then fills it.
